qxbpm-formula prints only the text form of a formula's result. Appearance conditions and sub-form filters are formulas too, but for those the question is whether the result counts as true, and the tool leaves the reader to work that out from a printed number or text. Add a --truth option, given before the formula, that prints 1 when the result is true and 0 when it is not, by the evaluator's own rule. A false result still exits 0, errors print and exit as they do today, and a formula after "--" works with the option. The usage and help texts should mention it.

The tool evaluates one formula and prints FormulaEngine::textForm of the result, and nothing else about it. That is the right answer for a field formula, whose result is displayed. It is only half an answer for a condition, because there the result is used as true or false. FormulaEngine offers both readings: textForm, and truthOf, which takes a number as true when it is not 0 and a text as true when it reads as true. The second reading cannot be reached from the command line.

The gap shows as soon as the result is not already a boolean. For the formula 2 the present lines print 2, and whoever checks a condition has to know that a number other than 0 counts as true. A text result is worse, since the printed characters say nothing about how the engine reads them. A script that wants the truth has to repeat the engine's rule, and its copy can drift away from the real one.

I want an option rather than a change to the default output, since scripted checks are a stated use of the tool and they depend on the text form. The name --truth is free to take: an argument that starts with "--" and a letter is already documented as an option, and any such option other than --help gets the usage and status 2. Today, qxbpm-formula --truth '2' has an argc of 3 and a first argument that is not "--", so it falls through to usage(). With the option it prints 1, while qxbpm-formula '2' still prints 2.

I considered reporting the truth through the exit status, as test does. Status 1 already means that the formula raised a FormulaError, so a false condition would look the same as a malformed one unless I also read the output. Printing 1 or 0 and exiting 0 keeps the two apart, and it matches how booleans are already printed. The header comment should say plainly that a false result still exits 0, because someone used to shell conditions could expect otherwise.

For the arguments, I accept --truth only as the first one and then apply the existing two forms to what is left: "--" followed by a formula, or a single argument that isOption does not claim. Counting from the first remaining argument instead of from argv[1] keeps one set of rules for both modes. So --truth -- '--GetRoundValue(1.5)' reaches the engine as a formula, and --truth alone leaves no arguments and gives the usage. Without the option the index is 1 and the remaining count is argc - 1, so the conditions are equivalent to the present argc == 3 and argc == 2 checks.

One case deserves care: -- --truth must stay a formula whose text is "--truth", since everything after "--" is meant literally. It does, because only argv[1] is compared with the option name. The help branch runs before this and requires argc == 2, so --help on its own is unaffected, and --truth --help gives the usage, because --help is then a leftover option. A full option loop would be more than a single flag needs.

Evaluation has to stay inside the try block, and the truthOf call belongs there as well. Its contract does not mention raising, but if it ever did, the failure would then be printed as an error like any other. I keep the evaluated qx::Value in a local and choose between the two readings after it, so both modes evaluate in exactly the same way and a malformed formula fails identically in each.

A test should pin down that 2 prints 2 without the option and 1 with it, that 0 with the option prints 0 and exits 0, and that a malformed formula with the option still prints "error: " and exits 1. It should also cover the argument forms: --truth followed by "--" and a formula, --truth alone giving status 2, and an unknown option after --truth giving status 2. An empty formula yields no value, which truthOf probably reads as false; I would check that before fixing it in a test.

@@ -1,14 +1,20 @@
 // Evaluates one formula and prints the text form of its result, for trying formulas by hand and
 // for scripted checks. Dates are read in the time zone that TZ names.
 //
-//   qxbpm-formula [--] 'EXPRESSION'
+//   qxbpm-formula [--truth] [--] 'EXPRESSION'
 //   qxbpm-formula --help
 //
 // Prints the result (numbers as the evaluator prints them, booleans as 1 or 0, texts without their
-// quotes) and exits 0, or prints "error: " and the error's message and exits 1. An argument that
-// starts with "--" and a letter is an option, and no other option than --help is taken: the usage on
-// standard error and status 2. A formula that starts so ("--GetRoundValue(1.5)", which is
-// GetRoundValue(1.5) negated twice) follows "--".
+// quotes) and exits 0, or prints "error: " and the error's message and exits 1.
+//
+// With --truth, prints how a condition reads the result instead: 1 when it is true (a number that is
+// not 0, a text that reads as true) and 0 when it is not. The exit status tells only whether the
+// formula could be evaluated, so a false result exits 0 as well.
+//
+// An argument that starts with "--" and a letter is an option, and no other option than --truth
+// (before the formula) and --help (alone) is taken: the usage on standard error and status 2. A
+// formula that starts so ("--GetRoundValue(1.5)", which is GetRoundValue(1.5) negated twice) follows
+// "--".
 
 #include "form/expression/FormulaEngine.h"
 #include "form/expression/FormulaError.h"
@@ -36,7 +42,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [--] 'EXPRESSION'\n", name);
+    std::fprintf(stderr, "usage: %s [--truth] [--] 'EXPRESSION'\n", name);
     return 2;
 }
 
@@ -46,23 +52,32 @@
 {
     std::string_view formula;
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: %s [--] 'EXPRESSION'\n"
+        std::printf("usage: %s [--truth] [--] 'EXPRESSION'\n"
                     "Evaluates the formula and prints its result (numbers as the evaluator prints them,\n"
                     "booleans as 1 or 0, texts without their quotes), or \"error: \" and the message.\n"
+                    "With --truth, prints 1 when a condition reads the result as true (a number that is\n"
+                    "not 0, a text that reads as true) and 0 when it does not.\n"
                     "A formula that starts with \"--\" and a letter follows \"--\".\n"
                     "Dates are read in the time zone that TZ names.\n",
             name);
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--")
-        formula = argv[2];
-    else if (argc == 2 && !isOption(argv[1]))
-        formula = argv[1];
+    // Only the first argument can be --truth; the formula, with or without "--", follows it.
+    bool truth = argc > 1 && std::string_view(argv[1]) == "--truth";
+    int first = truth ? 2 : 1;
+    int remaining = argc - first;
+    if (remaining == 2 && std::string_view(argv[first]) == "--")
+        formula = argv[first + 1];
+    else if (remaining == 1 && !isOption(argv[first]))
+        formula = argv[first];
     else
         return usage();
     try {
-        std::string result = FormulaEngine::textForm(FormulaEngine::eval(formula));
-        std::printf("%s\n", result.c_str());
+        qx::Value result = FormulaEngine::eval(formula);
+        if (truth)
+            std::printf("%d\n", FormulaEngine::truthOf(result) ? 1 : 0);
+        else
+            std::printf("%s\n", FormulaEngine::textForm(result).c_str());
         return 0;
     } catch (const FormulaError& error) {
         std::printf("error: %s\n", error.message().c_str());
